A name given on the command line comes out wrong when its accented letters are decomposed, meaning a plain letter followed by a combining mark. In a UTF-8 locale, "käse" typed with a single "ä" converts properly, but the same word with "a" plus a combining diaeresis becomes "ka?se" in cp437 and so is a different name. LocaleToCp437 should give both spellings the same result wherever cp437 has the accented letter. Combinations that cp437 has no letter for, stray marks and undecodable bytes should keep giving what they give now.

LocaleToCp437 converts one character at a time. mbrtowc decodes a wide character, `i` moves past its bytes, and the value becomes a control byte when it is below 0x20 or goes through UnicodeToCp437 otherwise. A negative result turns into '?'. Nothing in the loop remembers the character before the current one, so a letter and a combining mark that belong together are always converted separately.

That matters because Unicode has two spellings for the same accented letter. A keyboard usually produces U+00E4 for "ä", while text copied from a file name or from another program may contain U+0061 followed by U+0308. They look identical on the terminal, so the user cannot tell why one works and the other does not. The program uses this function for account names from the command line, which makes the extra '?' more than a cosmetic flaw: the converted word is no longer the name that was meant.

Take "ka\xCC\x88se" in a UTF-8 locale. Today 'k' and 'a' pass through, then the bytes CC 88 decode to U+0308. Code page 437 has no combining marks, so UnicodeToCp437 gives -1 and a '?' is appended. The result is "ka?se", five bytes. The precomposed spelling "k\xC3\xA4se" gives "k\x84se", four bytes, and that is what the decomposed spelling should give as well.

The standard library has no normalization function, and a full Unicode library would be a heavy dependency for this. The target character set is small, so a table is enough. I count 31 accented letters in cp437 that consist of a plain ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list the letters as Unicode values and not as cp437 bytes, so that UnicodeToCp437 remains the one place that knows the byte values.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean a second mbrtowc call with a copy of the conversion state, and its own handling for an invalid or incomplete sequence. Looking back needs only the previous character. When the pair is in the table, the letter's byte is the last one in `out`, because each base in the table is an ASCII letter and takes exactly one byte in cp437. Replacing `out.back()` is therefore sufficient.

The remembered character has to be cleared in two situations. After a decoding failure the last byte in `out` is the substitute '?', not the letter. For "a\xFF\xCC\x88" the result today is "a??", and without clearing it the mark would find the 'a' from before the bad byte and overwrite the wrong '?'. With the reset in the failure branch the result stays "a??", which is right, since the mark does not directly follow the letter.

The second situation is a pair that has just been joined. A further mark should not attach to the plain letter again, because that letter is no longer what stands in `out`. For 'a' followed by U+0308 and U+0301, the first mark gives 0x84 and the second becomes '?', where today both marks become '?'. Code page 437 has no letter with two marks, so a substitute for the second one is the honest answer.

A combination that cp437 lacks must not get worse. 'E' with U+0300 is such a case: the table has no entry for it, so the lookup gives 0, the mark takes the usual path and the result is "E?", as it is now. I considered dropping the mark and keeping the bare letter, but then a name with an accent would silently turn into another valid name without it. A visible '?' is the existing convention for what cannot be converted, and I keep to it.

A mark at the very start of a word finds 0 as the previous character. No table entry has 0 as its base, so it becomes '?' as before. The same holds after an embedded NUL, whose value is also 0. A mark after a letter that does not take it, such as 'q' with U+0308, finds no entry either and still gives "q?".

Legacy locales are not affected in practice. A character set such as ISO-8859-15 has no combining marks, so mbrtowc never returns one there and the table is never matched. The precomposed "ä" in that encoding is the single byte E4 and converts as it does today. The comparison relies on wide characters holding Unicode values, but the loop already assumes that when it passes the value of `wc` to UnicodeToCp437.

I leave the opposite direction, Utf8ToLocale, alone. Joining characters there would raise another question, namely what to print when the terminal's character set lacks the joined letter, and the trouble I want to solve is a name that is misread on input. The comment at the top of the file speaks for both converters, so it should say that this joining belongs to LocaleToCp437 and why it is needed. The linear search through 31 entries for each character costs nothing noticeable for command-line words.

A test in the UTF-8 locale should pin down that "ka\xCC\x88se" gives "k\x84se", and should cover one letter for each of the seven marks plus a capital such as 'N' with U+0303. It should also check the cases that must stay put: "E\xCC\x80" gives "E?", a lone "\xCC\x88" gives "?", and "a\xFF\xCC\x88" gives "a??". The existing expectation that a euro sign followed by a bad byte and 'x' gives "??x" has to keep holding, and it does, because neither of those two is an entry in the table.

@@ -2,7 +2,8 @@
  * Settles the character set of the process and converts text to and from it. SetUpLocale has to
  * run before the converters, because they go by the current LC_CTYPE through nl_langinfo, wcrtomb
  * and mbrtowc. Both converters put in a substitute for what they cannot convert and carry on, so
- * they report no errors.
+ * they report no errors. LocaleToCp437 also joins a letter and the combining mark after it where
+ * cp437 has the accented letter, because pasted text and file names may come decomposed.
  */
 #include "platform/terminal_locale.h"
 #include <langinfo.h>
@@ -15,6 +16,48 @@
 #include "platform/cp437.h"
 
 namespace {
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The accented letters of cp437, each with the plain letter and the combining mark it is made of.
+// Letters that cp437 lacks are left out on purpose: their mark becomes a '?'.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'\u00e0'},
+    {U'e', U'\u0300', U'\u00e8'},
+    {U'i', U'\u0300', U'\u00ec'},
+    {U'o', U'\u0300', U'\u00f2'},
+    {U'u', U'\u0300', U'\u00f9'},
+    {U'a', U'\u0301', U'\u00e1'},
+    {U'e', U'\u0301', U'\u00e9'},
+    {U'i', U'\u0301', U'\u00ed'},
+    {U'o', U'\u0301', U'\u00f3'},
+    {U'u', U'\u0301', U'\u00fa'},
+    {U'E', U'\u0301', U'\u00c9'},
+    {U'a', U'\u0302', U'\u00e2'},
+    {U'e', U'\u0302', U'\u00ea'},
+    {U'i', U'\u0302', U'\u00ee'},
+    {U'o', U'\u0302', U'\u00f4'},
+    {U'u', U'\u0302', U'\u00fb'},
+    {U'n', U'\u0303', U'\u00f1'},
+    {U'N', U'\u0303', U'\u00d1'},
+    {U'a', U'\u0308', U'\u00e4'},
+    {U'e', U'\u0308', U'\u00eb'},
+    {U'i', U'\u0308', U'\u00ef'},
+    {U'o', U'\u0308', U'\u00f6'},
+    {U'u', U'\u0308', U'\u00fc'},
+    {U'y', U'\u0308', U'\u00ff'},
+    {U'A', U'\u0308', U'\u00c4'},
+    {U'O', U'\u0308', U'\u00d6'},
+    {U'U', U'\u0308', U'\u00dc'},
+    {U'a', U'\u030a', U'\u00e5'},
+    {U'A', U'\u030a', U'\u00c5'},
+    {U'c', U'\u0327', U'\u00e7'},
+    {U'C', U'\u0327', U'\u00c7'},
+};
+
 // The value that decides LC_CTYPE, in the order the C library looks.
 const char* RequestedCharacterType() {
     // A variable that is set but empty counts as unset, and the next one decides.
@@ -47,6 +90,13 @@
     case U'\u00bb': return "\"";
     default: return "?";
     }
+}
+
+// The cp437 letter made of base and the combining mark after it, as Unicode; 0 if there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return 0;
 }
 }  // namespace
 
@@ -90,6 +140,8 @@
 }
 
 std::string LocaleToCp437(std::string_view text) {
+    // The character that a combining mark would attach to, 0 when there is none.
+    char32_t previous = 0;
     std::string out;
     std::mbstate_t state{};
     for (size_t i = 0; i < text.size();) {
@@ -100,6 +152,7 @@
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
             state = std::mbstate_t{};
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
@@ -107,6 +160,13 @@
         // never end.
         i += n == 0 ? 1 : n;
         char32_t cp = static_cast<char32_t>(wc);
+        // The plain letter is already the last byte of out, so the accented one takes its place.
+        if (char32_t letter = ComposedLetter(previous, cp); letter != 0) {
+            out.back() = static_cast<char>(UnicodeToCp437(letter));
+            previous = 0;
+            continue;
+        }
+        previous = cp;
         int ch = cp < 0x20 ? static_cast<int>(cp) : UnicodeToCp437(cp);
         out += ch < 0 ? '?' : static_cast<char>(ch);
     }
